The lookup tests open the query only once each, so nothing checks that a query closed and opened again follows the lookup lines it has by then. Programs can change those lines between openings, and a leftover text or lookup table would show users wrong data. Please cover reopening with a different shown field, and reopening with no lookup lines at all.

The fixture's `Column` walks `query_` from `First` to `Eof` and collects the texts of one field. That suits a query that is opened once and read, but no test opens `query_` a second time. The lookup lists are plain settings that a program may replace whenever it likes, and the lookup tables are made on first need and kept until the dataset closes. So there are two kinds of state that could outlive an opening: the opened tables and the texts already worked out. If either did, the user would read a text that the current lines do not ask for, and only a table left open after `Close` would make a test fail.

I want one test with three openings of the same `query_` object, because a fresh query has nothing left over to detect. The first opening fills `GrTeam` from `GrName`. The second keeps the link and the table but shows `EnName` in the same field. Keeping the target field is deliberate: a stale text then sits exactly where the new one belongs. The third opening has empty lists, which makes the lookup additions inert.

The items' `Qty` values 2, 5, 7 and 1 serve as team numbers, and no team has number 1. On the first opening `Column("GrTeam")` is Δύο, Πέντε, Επτά and an empty text. On the second it must be Two, Five, Seven and an empty text, so a Greek text left over from before fails the comparison in any of the first three places. On the third it must be four empty texts, and `LookupTables()` must be empty even after the walk. Today the tests evaluate none of these second or third results; with the new test each has an exact expected list.

Both changes of lines need the same sequence: close, confirm that the lookup tables are gone, set both lists, open. I put that in a fixture helper, `Reopen`, next to `Column`. The check belongs between `Close` and the new lists, since a table released only by the next `Open` would otherwise go unnoticed in this test. The first opening stays outside the helper, because there is no open query to close at that point. I considered replacing the lists while the query is open, but what that should do is a separate question, and I would rather not fix an answer to it here.

The count of lookup tables after the second walk matters as well: it must be exactly one, so a second table beside an old one is caught. It has to be read after `Column`, because the tables are made only when a lookup needs them. I also check that `messages_` recorded no calls, so that neither changing nor dropping the lines may raise a message. The test uses only the `Items` and `Teams` tables and the calculated fields that the fixture already provides, and it needs no new include.

@@ -50,6 +50,16 @@
         for (query_.First(); !query_.Eof(); query_.Next())
             texts.append(query_.FieldByName(field).AsString());
         return texts;
+    }
+
+    // Closes the query, which must release its lookup tables, and opens it with these lines.
+    void Reopen(const QStringList &fields, const QStringList &links)
+    {
+        query_.Close();
+        EXPECT_TRUE(query_.LookupTables().empty());
+        query_.SetLookupFields(fields);
+        query_.SetLookupLinks(links);
+        query_.Open();
     }
 
     TdqQuery query_;
@@ -122,6 +132,26 @@
     EXPECT_EQ(query_.ControlType(), QStringList{"Notes;RichEdit"});
 }
 
+TEST_F(LookupTest, AReopenedQueryFollowsItsNewLookupLines)
+{
+    // The items have Qty 2, 5, 7 and 1; no team has number 1.
+    query_.SetLookupFields({"GrTeam;Tavrolin;Teams.db;GrName;;TeamNo;N"});
+    query_.SetLookupLinks({"Qty;TeamNo"});
+    query_.Open();
+    ASSERT_EQ(Column("GrTeam"), (QStringList{"Δύο", "Πέντε", "Επτά", ""}));
+
+    // The same field shows another field of the teams: no Greek text is left from before.
+    Reopen({"GrTeam;Tavrolin;Teams.db;EnName;;TeamNo;N"}, {"Qty;TeamNo"});
+    EXPECT_EQ(Column("GrTeam"), (QStringList{"Two", "Five", "Seven", ""}));
+    EXPECT_EQ(query_.LookupTables().size(), 1u);
+
+    // Without lines nothing fills the field, and the walk opens no lookup table.
+    Reopen({}, {});
+    EXPECT_EQ(Column("GrTeam"), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(query_.LookupTables().empty());
+    EXPECT_TRUE(messages_.Calls().isEmpty());
+}
+
 // A lookup record renamed after a walk shows its new text on the next walk, whether this program
 // renamed it (then also on the record the cursor stays on) or another one did; the records of
 // the query stay as they were read.
